Finding and deleting files does not work on Windows once the full path reaches MAX_PATH (260 characters). A file in a deep folder is treated as absent: looking it up finds nothing, listing the names that match it comes back empty, and deleting it raises FileNotFound although it exists. The same happens with a short relative path when the working directory is itself deep.

Please make these three operations work for such paths, on drives and on network shares. Shorter paths must behave exactly as they do today. Programs that work in deeply nested folders otherwise get wrong answers about files that are there.

The three operations hand their path to FindFirstFileW, GetFileAttributesW or DeleteFileW through `wide`, which checks for a NUL and copies the characters into a `std::wstring`. Nothing else is done to the path. Unless a process opts into long paths, which I assume this runtime does not, those calls reject an ordinary path whose resolved form does not fit in MAX_PATH. That constant is 260 and counts the terminating NUL, so 259 characters is the longest path that works.

The failure is misleading because the callers cannot tell it from absence. In `findFile` an INVALID_HANDLE_VALUE gives an empty string, and in `namesIgnoringCase` it gives an empty list. In `deleteFile` INVALID_FILE_ATTRIBUTES raises `ErrorNumber::FileNotFound`. A program is therefore told that a file is missing when only its path is too long.

Windows accepts longer paths in the wide calls when they start with `\\?\`. That form is taken literally: it must be absolute, and forward slashes and `..` are no longer interpreted. I therefore cannot simply put the prefix in front of what the caller passes. GetFullPathNameW does the necessary work first, since it applies the working directory, turns slashes into backslashes and removes the dot segments. A network path needs a different spelling, `\\?\UNC\server\share`, in place of its two leading backslashes.

The length to test is that of the resolved path, not of the argument. Take `deleteFile` with `reports\january.txt`, which is 19 characters, in a working directory of 245 characters. The full path is 245 + 1 + 19 = 265 characters. Today GetFileAttributesW fails and the caller gets `FileNotFound`. With the new helper, `systemPath` sees that 265 is not below MAX_PATH and passes on a 269-character string starting with `\\?\`, so the file's real attributes come back and the delete can go ahead.

I could apply the prefix to all paths and save the comparison, but that would change how ordinary ones are treated. A name such as `NUL` resolves to a device path, for example, and must not get the prefix. So `systemPath` returns the given text untouched whenever the full path is shorter than MAX_PATH. With `C:\data\a.txt`, FindFirstFileW receives exactly that string before and after the change. Opting the process into long paths in its manifest is the other route, but it belongs to the executable rather than to this code, and it also depends on a system setting.

Some inputs need care. A path that already starts with `\\?\` or `\\.\` is passed through as given, because a second prefix would break it. If GetFullPathNameW cannot resolve the path, as with an empty one, it returns 0; the resolved string is then empty, counts as short, and the system call judges the original as it does now. The NUL check still runs first, because `systemPath` begins by calling `wide`, so `BadFileNameOrNumber` is raised as before.

GetFullPathNameW has two meanings for its result. When the buffer is large enough it returns the length without the NUL, and when it is too small it returns the size needed with the NUL. A result smaller than the buffer therefore means success. I start with MAX_PATH characters and call again with the reported size otherwise. I make this a loop rather than a single retry, because another thread could change the working directory between the two calls.

`deleteFile` converts its path twice today, once for the attributes and once for the deletion. With resolution involved, I want both calls to use the same string, so that for a long path they cannot refer to different files if the working directory changes in between. Holding the result in one local variable does that and avoids repeating the work. The error numbers and the conditions for raising them stay as they are. The comment at the top of the file should also say that long paths are accepted.

A test should build nested directories until the full path passes 260 characters, creating them with prefixed paths, and then check all three operations on a file at the bottom. It should cover full lengths of 259 and 260, since that is where the behaviour switches, and a short relative path from a deep working directory. Forward slashes and a `..` in a long path are worth a case, because they only work if the path is resolved before the prefix goes on. A missing file at the end of a long path must still raise `FileNotFound`. The share form needs a network path, so it will probably have to be checked by hand.

@@ -8,7 +8,8 @@
 #include "kel/runtime/Text.h"
 
 // On Windows the interface's paths are the platform's own: separators, drives and the letter case
-// of names are the file system's business, and hidden files are those it marks hidden.
+// of names are the file system's business, and hidden files are those it marks hidden. Files are
+// found and deleted by paths longer than MAX_PATH too.
 namespace kel {
 
 namespace {
@@ -22,6 +23,37 @@
 std::wstring wide(std::u16string_view path) {
   checked(path);
   return std::wstring(path.begin(), path.end());
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute by the system's own rules; empty where it cannot be.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the NUL if the buffer was large enough, else the size needed with it.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's calls take it. One that does not fit in MAX_PATH with its NUL, once
+// made absolute, needs the prefix that lifts the limit; any other is passed as it was given.
+std::wstring systemPath(std::u16string_view path) {
+  const std::wstring prefix = L"\\\\?\\";
+  std::wstring given = wide(path);
+  std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already prefixed, or a device.
+  if (startsWith(full, prefix) || startsWith(full, L"\\\\.\\")) return given;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (startsWith(full, L"\\\\")) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
   std::u16string_view name = path.substr(start == std::u16string_view::npos ? 0 : start + 1);
   if (name.find_first_of(u"*?") != std::u16string_view::npos) return {};
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(wide(path).c_str(), &found);
+  HANDLE search = ::FindFirstFileW(systemPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
   ::FindClose(search);
   constexpr DWORD kNotNormal =
@@ -55,7 +87,7 @@
   std::u16string dir = toUtf16(nativeDir);
   if (!dir.empty() && dir.back() != u'\\' && dir.back() != u'/') dir += u'\\';
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(wide(dir + std::u16string(name)).c_str(), &found);
+  HANDLE search = ::FindFirstFileW(systemPath(dir + std::u16string(name)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const wchar_t* n = found.cFileName;
@@ -67,11 +99,13 @@
 }
 
 void deleteFile(std::u16string_view path) {
-  DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  // Resolved once, so that both calls mean the same file.
+  const std::wstring file = systemPath(path);
+  DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     raise(ErrorNumber::FileNotFound);
   }
-  if (!::DeleteFileW(wide(path).c_str())) raise(ErrorNumber::PathFileAccessError);
+  if (!::DeleteFileW(file.c_str())) raise(ErrorNumber::PathFileAccessError);
 }
 
 }  // namespace kel
